The keystroke benchmarks of the affiliate panel do not measure what their comments promise. All runs share one screen, so whatever an earlier run typed and built carries over. The benchmark for new members mostly shows cards that already exist, and its later search texts match a single member. The alternating benchmark can begin with a text the field already holds, and its first run pays for building cards. Each measured keystroke should change the field and do the work its benchmark describes, however often the benchmark library repeats the function, so that the figures can be held against the 16 ms frame.

Both keystroke benchmarks take their screen from `panel()`, which builds one `AffiliateDashboardScreen` inside a static initializer and hands out the same one for the life of the process. The benchmark library calls a benchmark function several times, usually with a growing iteration count, until it has enough time to report. Each call starts its counter `i` at 0, but the screen does not start over with it. The text in the search field and the cards the screen has already built both survive from one call to the next.

The cards matter most for `KeystrokeNewMembers`. Its comment says that the cards of the matching members have not been built yet. The screen keeps its cards by member from one load of the list to the next, so that holds only the first time a text is typed. Suppose the first call does one iteration and types "member100". The second call begins with "member100" again, the field already holds that text, and `setText` therefore reports no change, so the iteration measures an almost idle pass through the event loop. If an earlier call got as far as ten texts, the next call finds the cards for all ten waiting. The reported run is the last one, so it is the one most affected.

The range of texts has a second flaw. The expression `100 + (i++ % 900)` goes from "member100" to "member999", while the list has 5,000 members. "member100" matches that member and member1000 to member1009, eleven in all. "member500" matches one member only, because there is no member5000. The work per keystroke therefore falls sharply after 400 iterations, and the average depends on how many iterations the library picks. At iteration 901 the texts also begin to repeat within a single run.

`Keystroke` has a milder form of the same problem. It types `first` on even counts and `second` on odd ones. After a run with an odd number of iterations the field holds `first`, and the next run begins by typing `first` again, which contradicts the comment that every keystroke changes the field. The very first run also builds cards inside the timed loop, although the comment says those cards are built once and then only shown.

The common cause is shared screen state, so I want every run to start on a screen of its own. I move the creation of the screen out of `panel()` into `openScreen()`, which makes the screen, waits for the list with the same condition as today and looks up the search field. The server and the signed-in client stay in `panel()` and are still made once, since the runs do not depend on any state there. Both benchmarks call `openScreen()` before their loops, where the library is not timing.

A static counter in `KeystrokeNewMembers` would be smaller, but it only postpones the problem: the supply of texts is finite, and a fast machine or a longer minimum time uses it up. Calling `reload()` on the existing screen is the other candidate, since a load starts a fresh set of cards. However, it only starts the load, and I would have to check how `isLoading()` and `allUsers()` behave while the old list is still held. A newly constructed screen begins in the loading state with no members, so the existing wait is reliable for it.

For the texts I keep to "member100" up to "member499", computed from `memberCount` as 400 texts. Each matches eleven members and no two share one, so every keystroke builds the same number of new cards. Eleven also fits within the screen's batch of 20 cards, so all of them are built at once. When `i` reaches 400, the loop pauses the timer, opens another screen, resumes and starts again from 100. The iteration that types "member500" today types "member100" on a screen that has never shown those members. The pause happens at most once per 400 keystrokes, so its own overhead hardly counts.

In `Keystroke` I type both texts once before the loop, in the order `first`, `second`. Both are needed: "member12" matches 111 members, of whom only the first 20 get cards, and most of the eleven that "member123" matches are not among those. Ending on `second` means that the loop's first keystroke, which types `first`, is a real change whatever the previous run's iteration count was.

Two details of `openScreen()` need care. Layout and painting left over from the load should not land in the first measured keystroke, so it processes pending events once more after the wait. The previous screen is destroyed only after the new one is shown, because closing the only open window can make a Qt application consider quitting. Swapping the pointers and letting the local one go out of scope gives that order.

The setup of each run now includes a full load of the list, so the whole program takes longer, although the timed part does not include it. The figures for new members will probably rise, since they finally include the card building. There is no separate test to write for a benchmark. A useful check is to run `KeystrokeNewMembers` with a fixed count of 1 and then of several hundred iterations and see that the time per keystroke stays in the same range.

@@ -27,6 +27,10 @@
 using testing_support::FakeHttpServer;
 
 constexpr int memberCount = 5000;
+// The search texts "member100" to "member499": each matches eleven members (member100 and
+// member1000 to member1009, say), and no two of them share a member.
+constexpr int firstNewMembersText = 100;
+constexpr int newMembersTexts = memberCount / 10 - firstNewMembersText;
 const char *const firstNames[] = {"Anna", "Piotr", "Ewa", "Marek", "Kasia", "Tomasz", "Ola", "Jan"};
 const char *const lastNames[] = {"Nowak", "Kowalski", "Wiśniewska", "Wójcik", "Lis", "Zielińska", "Mazur"};
 
@@ -64,10 +68,27 @@
 
 struct Panel {
     FakeHttpServer server;
+    // Those of the last openScreen(); none before it.
     std::unique_ptr<AffiliateDashboardScreen> screen;
     QLineEdit *search = nullptr;
 };
 
+// Gives the panel a new screen with the members loaded. A screen keeps its search text and the
+// cards it has built, so every run of a benchmark starts on a screen of its own.
+void openScreen(Panel &p) {
+    auto screen = std::make_unique<AffiliateDashboardScreen>();
+    screen->resize(1000, 900);
+    screen->show();
+    while (screen->isLoading() || screen->allUsers().size() != memberCount)
+        pumpFor(10);
+    // What the load left to lay out and paint belongs to no keystroke.
+    QCoreApplication::processEvents();
+    // The previous screen goes at the end of this function, so that a window is always open.
+    p.screen.swap(screen);
+    p.search = p.screen->findChild<QLineEdit *>(QStringLiteral("affiliateSearch"));
+}
+
+// The server and the signed-in client, made once; the screen comes from openScreen().
 Panel &panel() {
     static Panel *p = [] {
         auto *made = new Panel;
@@ -98,21 +119,21 @@
         auto running = start();
         while (!ready)
             pumpFor(10);
-        made->screen = std::make_unique<AffiliateDashboardScreen>();
-        made->screen->resize(1000, 900);
-        made->screen->show();
-        while (made->screen->isLoading() || made->screen->allUsers().size() != memberCount)
-            pumpFor(10);
-        made->search = made->screen->findChild<QLineEdit *>(QStringLiteral("affiliateSearch"));
         return made;
     }();
     return *p;
 }
 
 // Each keystroke alternates two texts so that every one changes the field; the cards of those
-// members are built once and shown again.
+// members are built before the measurement, which only shows them again.
 void Keystroke(benchmark::State &state, QString first, QString second) {
     Panel &p = panel();
+    openScreen(p);
+    // Ends on `second`, so that the first keystroke measured changes the field as well.
+    for (const QString &text : {first, second}) {
+        p.search->setText(text);
+        QCoreApplication::processEvents();
+    }
     int i = 0;
     for (auto _ : state) {
         p.search->setText(i++ % 2 ? second : first);
@@ -120,13 +141,20 @@
         benchmark::DoNotOptimize(p.screen->shownUsers().size());
     }
 }
-// A new text every time, whose members' cards have not been built yet: the panel builds the first
-// batch of cards from nothing.
+// A new text every time, whose members' cards have not been built yet: the panel builds all eleven
+// from nothing. When the texts run out, a new screen, opened off the clock, has built none of them.
 void KeystrokeNewMembers(benchmark::State &state) {
     Panel &p = panel();
+    openScreen(p);
     int i = 0;
     for (auto _ : state) {
-        p.search->setText(QStringLiteral("member%1").arg(100 + (i++ % 900)));
+        if (i == newMembersTexts) {
+            state.PauseTiming();
+            openScreen(p);
+            i = 0;
+            state.ResumeTiming();
+        }
+        p.search->setText(QStringLiteral("member%1").arg(firstNewMembersText + i++));
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(p.screen->shownUsers().size());
     }
